The welcome prompt in the main window's status bar disappears as soon as the user moves over a menu, and it never comes back. Please make the bar useful instead. The menu titles, and the commands and entries in the menus, should have a short description there, and the prompt should return when nothing is being described. If a menu opens while a command is running, the bar should say why entries are greyed out. If the window is closed while a command is running, the bar should say that the close is waiting, because today the click seems to do nothing.

The status bar gets its text in one place today: `CreateStatusBar` calls `showMessage` with `kIdlePrompt`. In Qt that is a temporary message, even without a timeout, and anything else that calls `showMessage` or clears the bar replaces it. Nothing in this function puts the prompt back.

The menus are what replaces it. When a menu title or entry becomes current, Qt sends a status tip event carrying that action's status tip, and `QMainWindow` passes the text to `showMessage`. The actions built in `CreateMenuBar` and `RebuildMenu` are given a text, an object name or an enabled state, but no status tip. The event therefore carries an empty string, and an empty message clears the bar.

Take a user who starts the program and moves over the Accounts title. Under the present lines the bar goes from the welcome prompt to an empty string and stays empty after the menu closes. Under the new lines it shows "Commands for the mail accounts" while the title is current. When Qt then sends the empty tip on leaving the menu, the welcome prompt returns.

There are two halves to fix: the actions need descriptions, and the bar needs a text to fall back on. Descriptions alone would not be enough, because leaving a menu would still blank the bar. The fallback alone would keep the prompt alive, but it would leave the bar saying nothing about the commands.

For the fallback I connect to `QStatusBar::messageChanged` and show the resting text whenever the new message is empty. The alternative is to put the prompt in a label with `addWidget`, which Qt hides and shows around temporary messages. I decide against that because the prompt would no longer be the bar's `currentMessage()`, and code or tests may well read it there. With the signal, the first message after construction is still `kIdlePrompt`.

The handler calls `showMessage` from inside the signal that `showMessage` emits, so I check that it ends. The nested call carries a non-empty text, so the handler runs a second time, sees that text and does nothing. There is exactly one level of nesting. The connection uses the frame as its context object, so it ends with the frame.

The close is the second reason to have a resting text that depends on state. When a command is running, `closeEvent` ignores the event, asks the runner to stop, sets `closeAfterPass_` and starts a retry timer. The user sees no reaction to the click. A small helper, `RestingText`, takes that flag and picks between the prompt and a sentence saying that the running command is being stopped and that the window closes once it has ended.

Making the handler read `closeAfterPass_` matters more than it may seem. If the user opens a menu while the close waits, descriptions cover the sentence for a moment. When the bar is cleared, the handler has to bring back the waiting sentence and not the welcome prompt, and reading the flag at that moment gives the right one. A second click on the close box does not enter the `if (!closeAfterPass_)` block, so it starts no second timer and leaves the bar alone.

`RetryCloseAfterPass` clears the flag and then calls `close()`. That close may still be refused, since the Tarnwick's save question probably offers Cancel. The sentence about waiting must not survive that, so I show the resting text immediately after clearing the flag and before `close()`. If `close()` finds another command running, `closeEvent` sets the flag and the sentence again.

Greyed entries need an explanation too. `RebuildMenu` disables the command bar's entries while a command runs, and nothing says why. The `aboutToShow` handler now puts a sentence on the bar when `app_.Busy()` is true, and the disabled entries carry the same sentence as their status tip. With the application idle, those entries carry their menu's description. I do not invent a text for each entry, because these entries are built at run time and are known here only by an id and a text. Whether a disabled entry can become current at all depends on the style, which is why the message on opening is needed as well. The sentence speaks of the greyed entries, so it does not claim that Stop waits too.

I considered making the resting text itself say that a command is running. The frame has no notification here for the end of a job, so the text would go stale unless a timer polled `Busy()`. The window's thread takes the core lock when it dispatches events, so a permanent timer would make the worker and the window take turns for no better reason than a line of text. The menu message is set when the menu opens and gives way to the next tip, so it needs no polling.

In the code, `kMenuOf` and `kMenuTitle` are parallel arrays, and a third one for descriptions would make it easier to let them drift apart. I fold them into one table, `kBarMenus`, with the menu, the title and the description in each row. The order and the titles stay the same, so the object names derived from the titles do too. The `action` lambda takes a `tip` argument, so a new command cannot be made without a description. Texts, shortcuts and object names of the five commands stay as they are.

A test should check that `currentMessage()` is the welcome prompt after construction, and that it is the same prompt after `clearMessage()` and after an empty `QStatusTipEvent` sent to the frame. It should also check that `checkAction` and each menu's `menuAction()` have a non-empty status tip. `RebuildMenus` is already called directly by the window command tests, so the tips of the rebuilt entries can be checked that way, both idle and with a command running.

For the close, a test needs a job that runs until it is stopped. With that job running, `close()` returns false and the bar says that the window closes once the command has ended. Clearing the bar at that point must give the same sentence again. Once the job has ended, the retry clears the flag, and if the Tarnwick's question keeps the window open, the bar shows the welcome prompt.

@@ -37,12 +37,39 @@
     "Welcome to Quillmere - spam removed on your POP3 or IMAP server before it reaches you. "
     "Latest product information: https://quillmere.example.org/";
 
+// Shown while a close waits for the running command to end.
+const char* const kCloseWaitsText =
+    "Stopping the running command; the window closes once it has ended.";
+
+// Shown when a menu opens while a command runs, and for the entries that
+// wait for its end.
+const char* const kBusyText =
+    "A command is running; the greyed entries wait until it has ended. Esc asks it to stop.";
+
+// What the status bar says while it describes no menu or command.
+QString RestingText(bool closeWaits) {
+    return QString::fromLatin1(closeWaits ? kCloseWaitsText : kIdlePrompt);
+}
+
+// A menu of the menu bar: the arrow's menu it shows, its title, and what the
+// status bar says of it and of its entries.
+struct SBarMenu {
+    CCommandBarWindow::EMenu which;
+    const char* title;
+    const char* tip;
+};
+
 // The menus of the menu bar, in the order of the command bar's arrows.
-const CCommandBarWindow::EMenu kMenuOf[4] = {CCommandBarWindow::EMenu::Accounts,
-                                              CCommandBarWindow::EMenu::Tarnwick,
-                                              CCommandBarWindow::EMenu::Headers,
-                                              CCommandBarWindow::EMenu::Help};
-const char* const kMenuTitle[4] = {"&Accounts", "&Tarnwick", "H&eaders", "&Help"};
+const SBarMenu kBarMenus[4] = {
+    {CCommandBarWindow::EMenu::Accounts, "&Accounts",
+     "Commands for the mail accounts"},
+    {CCommandBarWindow::EMenu::Tarnwick, "&Tarnwick",
+     "Commands of the Tarnwick, which identifies the spam"},
+    {CCommandBarWindow::EMenu::Headers, "H&eaders",
+     "Commands for the messages in the Header window"},
+    {CCommandBarWindow::EMenu::Help, "&Help",
+     "Help and information about the program"},
+};
 
 }  // namespace
 
@@ -136,9 +163,11 @@
     // commands where every desktop program keeps them, reachable with
     // Alt and the keyboard. The arrows stay.
     auto action = [this](const QString& text, const QKeySequence& key, const char* name,
-                         const std::function<void()>& run) {
+                         const char* tip, const std::function<void()>& run) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
+        // The status bar shows it while the entry is pointed at.
+        a->setStatusTip(QString::fromLatin1(tip));
         if (!key.isEmpty()) {
             a->setShortcut(key);
             a->setShortcutContext(Qt::WindowShortcut);
@@ -149,22 +178,33 @@
         return a;
     };
     check_ = action(QStringLiteral("&Check Marked Accounts"), QKeySequence(Qt::Key_F5), "checkAction",
+                    "Check the mail of the marked accounts on their servers",
                     [this] { commandBar_->Check(); });
     stop_ = action(QStringLiteral("S&top"), QKeySequence(Qt::Key_Escape), "stopAction",
+                   "Ask the running command to stop",
                    [this] { commandBar_->Stop(); });
     auto_ = action(QStringLiteral("&Auto* (Run the Tarnwick)"), QKeySequence(Qt::Key_F6), "autoAction",
+                   "Let the Tarnwick identify the spam among all messages in the Header window",
                    [this] { commandBar_->Auto(); });
     addAccount_ = action(QStringLiteral("A&dd account\u2026"), QKeySequence(), "addAccountAction",
+                         "Enter a new account in the first free row of the Account window",
                          [this] { accountPane_->AddAccount(); });
     editAccount_ = action(QStringLiteral("&Edit account\u2026"), QKeySequence(), "editAccountAction",
+                          "Change the account in the current row of the Account window",
                           [this] { accountPane_->EditAccount(); });
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
     for (int i = 0; i < 4; ++i) {
-        menus_[i] = bar->addMenu(QString::fromLatin1(kMenuTitle[i]));
-        menus_[i]->setObjectName(QString::fromLatin1(kMenuTitle[i]).remove(QLatin1Char('&')) +
-                                 QStringLiteral("Menu"));
-        connect(menus_[i], &QMenu::aboutToShow, this, [this, i] { RebuildMenu(i); });
+        const QString title = QString::fromLatin1(kBarMenus[i].title);
+        menus_[i] = bar->addMenu(title);
+        menus_[i]->setObjectName(QString(title).remove(QLatin1Char('&')) + QStringLiteral("Menu"));
+        menus_[i]->menuAction()->setStatusTip(QString::fromLatin1(kBarMenus[i].tip));
+        connect(menus_[i], &QMenu::aboutToShow, this, [this, i] {
+            RebuildMenu(i);
+            // Says why entries are grey, until one is pointed at or the
+            // menu closes.
+            if (app_.Busy()) statusBar()->showMessage(QString::fromLatin1(kBusyText));
+        });
     }
     RebuildMenus();
 }
@@ -175,7 +215,7 @@
 
 void CMainFrame::RebuildMenu(int index) {
     QMenu* menu = menus_[index];
-    const CCommandBarWindow::EMenu which = kMenuOf[index];
+    const CCommandBarWindow::EMenu which = kBarMenus[index].which;
     menu->clear();
     if (which == CCommandBarWindow::EMenu::Accounts) {
         menu->addAction(check_);
@@ -198,6 +238,7 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = menu->addAction(text);
         a->setEnabled(idle);
+        a->setStatusTip(QString::fromLatin1(idle ? kBarMenus[index].tip : kBusyText));
         const int id = e.id;
         connect(a, &QAction::triggered, this, [this, which, id] { commandBar_->Choose(which, id); });
     }
@@ -210,7 +251,13 @@
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
-    bar->showMessage(QString::fromLatin1(kIdlePrompt));
+    // Qt clears the message when the menus are left (an empty status tip):
+    // the resting text then takes its place again. Showing it raises the
+    // signal once more, with a text, and that ends it.
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& text) {
+        if (text.isEmpty()) bar->showMessage(RestingText(closeAfterPass_));
+    });
+    bar->showMessage(RestingText(closeAfterPass_));
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         auto* l = new QLabel(QString::fromLatin1(indicator), bar);
         l->setObjectName(QString::fromLatin1(indicator));
@@ -239,6 +286,8 @@
         app_.Runner().Stop();
         if (!closeAfterPass_) {
             closeAfterPass_ = true;
+            // The window stays for now: say that the close was heard.
+            statusBar()->showMessage(RestingText(closeAfterPass_));
             QTimer::singleShot(kCloseRetryMs, this, [this] { RetryCloseAfterPass(); });
         }
         return;
@@ -260,6 +309,9 @@
         return;
     }
     closeAfterPass_ = false;
+    // The close may still be refused: nothing waits any more, so the bar
+    // must not go on saying so.
+    statusBar()->showMessage(RestingText(closeAfterPass_));
     close();
 }
 
